The character record tests leave several documented rules unchecked. Sixteen-bit saturation is checked for only two stats, and no stat sum covers MP or a raised maximum. Nothing shows a curse lowering a stat, or a buff restoring HP and MP exactly once. Lifting an immunity, the refusal of each of the six ailments after "All", and the mapping of all six element names to their entries are also untested. Please cover these rules, along with the missing condition and immunity combinations. A regression in them would silently change a character's stats. The existing checks must stay as strict as they are.

The character record tests already protect the main paths, but several rules that the headers promise have no check behind them. The clearest example is the saturation test. It sets only Attack and MagicDefence, so a mistake in how any other sixteen-bit stat is summed would pass unnoticed.

SCharStat declares eight unsigned sixteen-bit stats, and its comment says that the sixteen-bit stats stop at 65535 instead of wrapping. Sums of this kind are probably written field by field, which is where one field easily gets a plain addition by accident. I therefore want the check to run over all eight fields, not over two samples.

I could copy the assignments and expectations for each field, but that gives a long block in which a missed or doubled name is hard to spot. A local table of names and member pointers keeps the list in one place, and the loop body states the rule once. The condition test already uses a local Case struct with a what text, so this style is familiar here.

No strength may be lost in that rewrite. Today Attack is checked with 65000 + 1000, and MagicDefence with 65535 + 1. In the loop, each field first takes 65000 + 1000, which must give 65535, and then has 1 added to that result, which must still be 65535. So both existing sums are now applied to both existing fields and to the other six as well. A small sum, 200 + 100 = 300, comes first, because a field that always jumped to its maximum would otherwise pass. WeaponAttack stays out of the table, since it is signed and takes no part in the sum.

The stat sum test just above it has the opposite gap. In its visible expectations Attack is summed, while EXP and MaxEXP keep the left side's values, but nothing there concerns MP or a bonus that raises a maximum. The documented rule is that HP and MP stay within the new maxima, so the order of the work matters: the maxima have to be added before the current values are cut.

I choose numbers that separate the two orders. With HP 90 of 100 and a bonus of HP 50 and MaxHP 60, the result must be 140 of 160. An implementation that cut against the old maximum would give 100. For MP, 30 of 40 plus a bonus of MP 20 and MaxMP 5 must be cut to 45, so the same sum also shows that the new maximum really limits the value. No present check would notice the wrong order in either case.

For conditions, the case table covers a character without immunity when the ailment is absent and set on, and when it is on and set off. It lacks an existing entry that is off and gets switched on, an absent one that is switched off, and an immune character whose ailment is already off and is set off again. These are cheap rows, and their results follow directly from the rule that only "on" is refused. I leave out the row where an immune character already has the ailment and it is set on again, because "refuses" does not say clearly whether the old state survives.

The immunity test makes the character immune and confirms the cure, but it never takes the immunity away. After SetImmune with false, IsImmune must be false and the cured ailment must not come back. A following SetDeBuff with true must then work. That pins the immunity as something temporary, which matters for any equipment or buff that grants it for a while.

The check after "All" looks at the map entries and finds each of them true. It counts seven entries, but it does not ask whether the six ailments are really refused. I go through DeBuff::Ailments, try to set each one, and expect IsImmune to be true and IsDeBuffEnable to be false. Using the declared array instead of a second list of literals keeps the test in step with the names that the program itself uses.

Elements are addressed by name, and a swapped pair of names would silently strengthen the wrong element. The declared order is Fire, Water, Wind, Earth, Life, Void, numbered 1 to 6, and each name has a capitalised and a lower-case spelling. For each pair I look up both spellings with IndexOf, then add 4 through one and 3 through the other. The entry's DamageUp must be 7, which confirms both the mapping and that SetElement adds instead of overwriting. "Ice" is unknown, so its index must be 0.

The buff test ends by clearing both lists and recomputing, and it then checks only that the HPAbsorb condition is gone. Attack deserves the same check at that point: it must return to the base value of 10. Otherwise a recompute that dropped conditions but kept the added numbers would still pass.

Curses are the least obvious rule. The sixteen-bit stats and the maxima of a bonus are unsigned fields, yet AddStatusBuff treats them as signed amounts. A curse of minus 4 on Attack is therefore stored as 65532. If someone dropped the signed reading, a base of 10 would become 65535 through saturation instead of 6. I also take 25 from a Defence of 10, which must stop at 0, and 100 from a MaxHP of 300, which must leave 200. The current HP is 120, below both maxima, so the test expects it to be kept and does not depend on exactly when HP is cut.

HP and MP in a buff behave differently from the other numbers: they are restored once, when the buff is added, and a later recompute must not grant them again. Starting from HP 100 and MP 10, a buff with HP 50 and MP 20 must give 150 and 30, and a further OnChangeStat must leave both values alone. If the recompute added them each time, HP would rise to 200, still below the maximum of 300, so the error would show and not be hidden by the clamp. I do not test whether a refused repeat restores anything, since the declared contract leaves that open.

Only the tests need to change, and no new include is needed, because CCharacterInfo.h brings in the stat, element and condition types together with the fixed-width types. The expected values come from the declared behaviour of these records, so the program should already meet them, though I still have to confirm that by running the suite. Should one fail, it would point to a gap between the documented rule and the code, and I would look there before touching the expectation.

@@ -35,18 +35,61 @@
 	EXPECT_EQ(3, a.Attack);
 }
 
+TEST(CharacterRecords, StatSumsRaiseMaximaBeforeClampingHpAndMp)
+{
+	SCharStat a;
+	a.HP = 90.0f;
+	a.MaxHP = 100;
+	a.MP = 30.0f;
+	a.MaxMP = 40;
+	SCharStat b;
+	b.HP = 50.0f;
+	b.MaxHP = 60;
+	b.MP = 20.0f;
+	b.MaxMP = 5;
+	// The maxima are added first: HP 90 + 50 fits within 160, MP 30 + 20 is cut to 45.
+	a += b;
+	EXPECT_EQ(160u, a.MaxHP);
+	EXPECT_EQ(45u, a.MaxMP);
+	EXPECT_EQ(140.0f, a.HP);
+	EXPECT_EQ(45.0f, a.MP);
+}
+
 TEST(CharacterRecords, SixteenBitStatSumsSaturateInsteadOfWrapping)
 {
-	SCharStat a;
-	a.Attack = 65000;
-	a.MagicDefence = 65535;
-	SCharStat b;
-	b.Attack = 1000;
-	b.MagicDefence = 1;
-	// Wrapping at 16 bits would turn 66000 into 464 and 65536 into 0.
-	a += b;
-	EXPECT_EQ(65535, a.Attack);
-	EXPECT_EQ(65535, a.MagicDefence);
+	struct Case
+	{
+		const char* what;
+		pelune::u16 SCharStat::*field;
+	};
+	// WeaponAttack is missing here because it takes no part in the sum.
+	const Case cases[] = {
+		{"Attack", &SCharStat::Attack},
+		{"Defence", &SCharStat::Defence},
+		{"Accuracy", &SCharStat::Accuracy},
+		{"Evade", &SCharStat::Evade},
+		{"Critical", &SCharStat::Critical},
+		{"CriticalDamage", &SCharStat::CriticalDamage},
+		{"MagicAttack", &SCharStat::MagicAttack},
+		{"MagicDefence", &SCharStat::MagicDefence},
+	};
+	for (const Case& c : cases)
+	{
+		SCharStat a;
+		SCharStat b;
+		a.*c.field = 200;
+		b.*c.field = 100;
+		a += b;
+		EXPECT_EQ(300, a.*c.field) << c.what;
+		// Wrapping at 16 bits would turn 66000 into 464 and 65536 into 0.
+		a.*c.field = 65000;
+		b.*c.field = 1000;
+		a += b;
+		EXPECT_EQ(65535, a.*c.field) << c.what;
+		b.*c.field = 1;
+		a += b;
+		EXPECT_EQ(65535, a.*c.field) << c.what;
+	}
 }
 
 TEST(CharacterRecords, StatSumsCopyConditionsAndAddElements)
@@ -86,6 +129,9 @@
 		{"immune, off, set on: refused", true, true, false, true, false},
 		{"not immune, absent, set on", false, false, false, true, true},
 		{"not immune, on, set off", false, true, true, false, false},
+		{"not immune, off, set on", false, true, false, true, true},
+		{"not immune, absent, set off", false, false, false, false, false},
+		{"immune, off, set off", true, true, false, false, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -106,6 +152,12 @@
 	d.SetImmune("Poison", true);
 	EXPECT_FALSE(d.IsDeBuffEnable("Poison"));
 	EXPECT_TRUE(d.IsImmune("Poison"));
+	// Lifting the immunity does not bring the ailment back, but it can be set again.
+	d.SetImmune("Poison", false);
+	EXPECT_FALSE(d.IsImmune("Poison"));
+	EXPECT_FALSE(d.IsDeBuffEnable("Poison"));
+	d.SetDeBuff("Poison", true);
+	EXPECT_TRUE(d.IsDeBuffEnable("Poison"));
 
 	DeBuff all;
 	all.SetImmune("all", false);
@@ -119,6 +171,13 @@
 	EXPECT_EQ(7u, all.Immunities.size());
 	for (const auto& e : all.Immunities)
 		EXPECT_TRUE(e.second) << e.first;
+	for (int i = 0; i < DeBuff::AilmentCount; ++i)
+	{
+		const std::string name = DeBuff::Ailments[i];
+		all.SetDeBuff(name, true);
+		EXPECT_TRUE(all.IsImmune(name)) << name;
+		EXPECT_FALSE(all.IsDeBuffEnable(name)) << name;
+	}
 }
 
 TEST(CharacterRecords, ElementValuesByNameWithHalvedClamped)
@@ -138,6 +197,26 @@
 	e.SetElement("Ice", 0, 9.0f);
 	for (int i = 0; i < GameCommon::Element::Count; ++i)
 		EXPECT_EQ(before.Entries[i].DamageUp, e.Entries[i].DamageUp);
+}
+
+TEST(CharacterRecords, ElementNamesPickTheirEntryAndValuesAddUp)
+{
+	const char* const names[6][2] = {
+		{"Fire", "fire"}, {"Water", "water"}, {"Wind", "wind"},
+		{"Earth", "earth"}, {"Life", "life"}, {"Void", "void"},
+	};
+	for (int i = 0; i < 6; ++i)
+	{
+		// Entry 0 has no name, so the named ones start at 1.
+		const int entry = i + 1;
+		EXPECT_EQ(entry, GameCommon::Element::IndexOf(names[i][0])) << names[i][0];
+		EXPECT_EQ(entry, GameCommon::Element::IndexOf(names[i][1])) << names[i][1];
+		GameCommon::Element e;
+		e.SetElement(names[i][0], 0, 4.0f);
+		e.SetElement(names[i][1], 0, 3.0f);
+		EXPECT_EQ(7.0f, e.Entries[entry].DamageUp) << names[i][0];
+	}
+	EXPECT_EQ(0, GameCommon::Element::IndexOf("Ice"));
 }
 
 TEST(CharacterRecords, StatusBuffsRepeatOnlyWhenAllowedAndNeverTouchBaseStats)
@@ -164,6 +243,45 @@
 	// buff goes with it.
 	info.OnChangeStat();
 	EXPECT_FALSE(info.Stat.Conditions.IsDeBuffEnable("HPAbsorb"));
+	EXPECT_EQ(10, info.Stat.Attack);
+}
+
+TEST(CharacterRecords, CursesLowerStatsAndStopAtZero)
+{
+	CCharacterInfo info;
+	info.BaseStat.MaxHP = 300;
+	info.BaseStat.Attack = 10;
+	info.BaseStat.Defence = 10;
+	info.Stat.HP = 120.0f;
+	// The fields are unsigned, but a buff's amounts are read as signed: -4 is stored as 65532.
+	SCharStat curse;
+	curse.MaxHP = static_cast<pelune::u32>(-100);
+	curse.Attack = static_cast<pelune::u16>(-4);
+	curse.Defence = static_cast<pelune::u16>(-25);
+	info.AddStatusBuff(7, curse, true, false);
+	EXPECT_EQ(200u, info.Stat.MaxHP);
+	EXPECT_EQ(6, info.Stat.Attack);
+	EXPECT_EQ(0, info.Stat.Defence);
+	EXPECT_EQ(120.0f, info.Stat.HP);
+}
+
+TEST(CharacterRecords, BuffHpAndMpAreRestoredOnlyOnce)
+{
+	CCharacterInfo info;
+	info.BaseStat.MaxHP = 300;
+	info.BaseStat.MaxMP = 50;
+	info.Stat.HP = 100.0f;
+	info.Stat.MP = 10.0f;
+	SCharStat bonus;
+	bonus.HP = 50.0f;
+	bonus.MP = 20.0f;
+	info.AddStatusBuff(3, bonus, true, false);
+	EXPECT_EQ(150.0f, info.Stat.HP);
+	EXPECT_EQ(30.0f, info.Stat.MP);
+	// The buff is still in its list, but a later recompute does not grant its HP and MP again.
+	info.OnChangeStat();
+	EXPECT_EQ(150.0f, info.Stat.HP);
+	EXPECT_EQ(30.0f, info.Stat.MP);
 }
 
 TEST(CharacterRecords, RecomputingClampsHpToTheBaseMaximum)
